When one source of the activity feed cannot be read for a moment, its cards vanish from the page. Payment and lease cards turn into the fallback card when the tenant or property list fails, and a source that never answers holds up the whole feed.

A temporary failure, meaning the service is unavailable, a deadline is exceeded or there is no answer within ten seconds, should leave the signed-in user's cards from the last delivered list in place, with the details they already had. Other failures, such as a refused read or damaged data, should behave as they do today.

`runCycle` reads up to four sources in turn, and each read has its own `catch (...)` that only calls `logCycleError`. The entries of a failed source are therefore missing from the `entries` vector that the cycle builds. That is good for the other sources, which still show, but the page cannot tell "this user has no payments" from "payments could not be read just now".

The feed is read again 500 ms after each delivered list, so a short interruption is visible at once. One failed read takes a whole kind of card off the page, and the next successful read puts it back. The cards are updated in place so that the list keeps its position, and a block of rows that disappears and returns works against that.

`readDetails` has the same weakness one step later. If either name list fails, `namesFailure` is rethrown for each payment and lease, and the handler stores `activity::fallbackDetails()` for it. A card that had a tenant name, a property title and a screen to open loses them all, although the record itself was read without trouble.

The third form of the problem is silence. `firstValue` takes an optional `timeoutMs`, which is negative by default and then means no time-out, and none of the reads here passes a value. If a stream delivers neither a value nor an error, the cycle waits on it indefinitely, and no later source is read. Since the next cycle only follows a delivered list, the feed stands still until something rebuilds it.

The remedy for all three is to treat a momentary failure as "nothing new is known" rather than as "nothing there". What was last known is already at hand: `m_entries` holds the latest delivered list, and `m_details` holds the details by entry key. No new member is needed, so the class declaration stays as it is. A separate copy per source would be the alternative, but it would duplicate `m_entries` and would have to be cleared whenever the user changes.

Not every failure deserves this treatment. A refused read or a damaged document will not mend itself in half a second, and showing old cards for it would hide a lasting state. I therefore add `isMomentary`, which accepts a `TimeoutException` and a `fb::FirebaseException` with the code "unavailable" or "deadline-exceeded". Everything else, including "permission-denied" and "data-loss", takes the present path: logged and left out in the cycle, fallback card in the details.

An explicit list of accepted codes is safer than a list of excluded ones, because an unfamiliar error then keeps its present result. I leave out "aborted", since it belongs to transactions that conflict at commit and these are plain listeners. The test inspects the exception type and code rather than the text from `errorText`, which is meant for the log.

In the cycle, a local `sourceFailed` takes the entry type, logs the error as before and, if the failure is momentary, appends the entries of that type from `m_entries`. The types are singular ("payment", "contract", "property", "tenant"), while the filter keys are plural, so each catch block has to pass the type and not the chip's key. Copying at the moment of failure is sound, because a cycle whose generation has been overtaken is dropped before it delivers anything.

For example, suppose the delivered list holds "payment/p1" with timestamp 300 and "tenant/t1" with timestamp 200, and the next payments read fails with "unavailable". Today the new list holds only "tenant/t1", so the payment card goes. With the change, "payment/p1" is carried over and the list again holds both, newest first. If the same read fails with "permission-denied", the list holds only "tenant/t1" before and after the change.

The user needs care as well. `uid` is copied at the start of a cycle, and the user may sign out while a read is pending. Carrying entries over then would keep the cards of someone who has left. `sourceFailed` therefore keeps entries only while `signedIn()` holds and the current `uid()` still equals the copy. Both are asked after the guarded wait, and the guard drops the rest of the step if the screen has closed, so this access to the state is safe.

In `readDetails` the handler looks up the entry's key in `m_details` and reuses those details when the error is momentary. Take "payment/p1" shown with its tenant's name while the tenant list times out: today its details become the fallback, and with the change they remain those already shown. A payment that has no details yet still gets the fallback card. Property and tenant entries never have `namesFailure` rethrown for them, so they are described from their own record as before. A name of the wrong type probably raises a different kind of exception, and in that case it still gives the fallback.

For the silent case, each read gets a limit of ten seconds through `kReadLimitMs`. The limit applies per read and not per cycle, because a shared budget could be used up by one silent source and leave nothing for the sources after it. The cost is that a cycle with four silent sources takes about forty seconds. A shorter limit would detect silence sooner, but it would also cut off a slow backend that does answer, and that harm seems worse to me. The two name lists need the limit too, since otherwise a `readDetails` that waits on a silent list stays pending for as long as the screen is open.

Some consequences are worth accepting openly. While a source is unreadable, a record deleted elsewhere stays in the feed, and a changed payment amount may show its earlier value if the names cannot be read, because the amount is part of `Details`. Both correct themselves with the next successful read. A failure during the very first cycle has nothing to fall back on, so the source is left out as it is now. The same holds for a kind that the previous chip excluded.

A test should deliver a full list, make one source fail with "unavailable" and check that `entries()` and `cards()` still contain its records in the same order. The counterpart with "permission-denied" should show them leaving. Two more cases are useful: a momentary failure of the name lists leaves a payment card's title and subtitle unchanged, and a sign-out during a failing read does not carry the old entries into the new list. The silent case needs a stream that never delivers and a wait beyond the limit, so it is the slowest to cover.

@@ -5,6 +5,10 @@
  * the results that arrive late: `m_generation` for lists, `m_listSerial` with `m_detailsSerial`
  * for details. Anything that changes what is to be read must go through `rebuild`, which raises
  * the generation and restarts the timer.
+ *
+ * A read that fails only for the moment (see `isMomentary`) takes nothing off the page: `runCycle`
+ * carries over the entries that source gave last, and `readDetails` the details shown so far, until
+ * a later read succeeds. Any other failure leaves the source out or gives the fallback card.
  */
 #include "activity_page.h"
 
@@ -12,6 +16,7 @@
 #include "platform/async/clock.h"
 #include "platform/async/first_value.h"
 #include "platform/exception.h"
+#include "platform/firebase/firestore.h"
 #include "platform/log.h"
 #include "services/firestore_service.h"
 
@@ -24,6 +29,38 @@
 const char *const kFilterKeys[] = {"all", "payments", "contracts", "properties", "tenants"};
 const char *const kFilterLabels[] = {"filterAll", "filterPayments", "filterContracts", "filterProperties",
                                      "filterTenants"};
+
+// How long one read may stay silent before it counts as failed. Without a limit, a source that
+// never answers would hold up its cycle, and with it every later one.
+constexpr int kReadLimitMs = 10000;
+
+// Whether the same read may well succeed a little later: the service could not be reached, or did
+// not answer in time. A refused read or a damaged record is no such case, and neither is an error
+// of an unknown kind.
+bool isMomentary(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutException &) {
+        return true;
+    } catch (const fb::FirebaseException &e) {
+        return e.code() == QLatin1String("unavailable") || e.code() == QLatin1String("deadline-exceeded");
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies of the entries of one type ("payment", "contract", "property" or "tenant"), in the order
+// in which `entries` holds them.
+std::vector<activity::Entry> entriesOfType(const std::vector<activity::Entry> &entries, const QString &type)
+{
+    std::vector<activity::Entry> out;
+    for (const activity::Entry &entry : entries) {
+        if (entry.type == type)
+            out.push_back(entry);
+    }
+    return out;
+}
 
 void logCycleError(std::exception_ptr error)
 {
@@ -107,38 +144,55 @@
         return filter == QLatin1String("all") || filter == QLatin1String(key);
     };
 
-    // Each source is read after the previous one; a source that cannot be read is logged and left
-    // out, so that the others still show.
+    // Each source is read after the previous one, within its own time limit. A source that cannot
+    // be read is logged and does not stop the others.
     std::vector<activity::Entry> entries;
     const auto append = [&entries](std::vector<activity::Entry> more) {
         entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     };
+    // Called from the catch blocks with the type of the source's entries (not the chip's key). After
+    // a momentary failure the entries of the latest delivered list stand in for the unread ones;
+    // after any other the source is left out.
+    const auto sourceFailed = [this, &uid, &append](const QString &type) {
+        const std::exception_ptr error = std::current_exception();
+        logCycleError(error);
+        // The user may have signed out during the read: their entries are not carried over then.
+        const bool sameUser = signedIn() && this->uid() == uid;
+        if (sameUser && isMomentary(error))
+            append(entriesOfType(m_entries, type));
+    };
     if (wants("payments")) {
         try {
-            append(activity::paymentEntries(co_await whileOpen(firstValue(service.getPaymentsStream(uid)))));
-        } catch (...) {
-            logCycleError(std::current_exception());
+            append(activity::paymentEntries(
+                co_await whileOpen(firstValue(service.getPaymentsStream(uid), kReadLimitMs))));
+        } catch (...) {
+            sourceFailed(QStringLiteral("payment"));
         }
     }
     if (wants("contracts")) {
         try {
-            append(activity::contractEntries(co_await whileOpen(firstValue(service.getActiveContractsStream(uid)))));
-        } catch (...) {
-            logCycleError(std::current_exception());
+            append(activity::contractEntries(
+                co_await whileOpen(firstValue(service.getActiveContractsStream(uid), kReadLimitMs))));
+        } catch (...) {
+            sourceFailed(QStringLiteral("contract"));
         }
     }
     if (wants("properties")) {
         try {
-            append(activity::recordEntries(QStringLiteral("property"), co_await whileOpen(firstValue(service.getPropertiesStream(uid)))));
-        } catch (...) {
-            logCycleError(std::current_exception());
+            append(activity::recordEntries(
+                QStringLiteral("property"),
+                co_await whileOpen(firstValue(service.getPropertiesStream(uid), kReadLimitMs))));
+        } catch (...) {
+            sourceFailed(QStringLiteral("property"));
         }
     }
     if (wants("tenants")) {
         try {
-            append(activity::recordEntries(QStringLiteral("tenant"), co_await whileOpen(firstValue(service.getTenantsStream(uid)))));
-        } catch (...) {
-            logCycleError(std::current_exception());
+            append(activity::recordEntries(
+                QStringLiteral("tenant"),
+                co_await whileOpen(firstValue(service.getTenantsStream(uid), kReadLimitMs))));
+        } catch (...) {
+            sourceFailed(QStringLiteral("tenant"));
         }
     }
     // A cycle of an earlier build (chip, language, user) is dropped; the new one has its own timer.
@@ -181,8 +235,10 @@
         const QString uid = this->uid();
         FirestoreService service = firestore();
         try {
-            tenants = co_await whileOpen(firstValue(service.getTenantsStream(uid)));
-            properties = co_await whileOpen(firstValue(service.getPropertiesStream(uid)));
+            // Limited like the sources of a cycle, so that this task ends even while a list stays
+            // silent.
+            tenants = co_await whileOpen(firstValue(service.getTenantsStream(uid), kReadLimitMs));
+            properties = co_await whileOpen(firstValue(service.getPropertiesStream(uid), kReadLimitMs));
         } catch (...) {
             // The failure is kept rather than thrown, because it concerns payments and leases
             // only; properties and tenants can still be described. If either list fails, neither
@@ -196,8 +252,15 @@
                 std::rethrow_exception(namesFailure);
             details.insert(entry.key(), activity::describe(entry, tenants, properties));
         } catch (...) {
-            logLine(QStringLiteral("❌ ActivityPage: Error getting activity details: ") + errorText(std::current_exception()));
-            details.insert(entry.key(), activity::fallbackDetails());
+            const std::exception_ptr error = std::current_exception();
+            logLine(QStringLiteral("❌ ActivityPage: Error getting activity details: ") + errorText(error));
+            // Names that are unreadable only for the moment do not undo a card already described;
+            // an entry without details so far gets the fallback card.
+            const auto shown = m_details.constFind(entry.key());
+            if (shown != m_details.cend() && isMomentary(error))
+                details.insert(entry.key(), *shown);
+            else
+                details.insert(entry.key(), activity::fallbackDetails());
         }
     }
     // Details of a list older than those already shown are dropped.
